The angle helpers give wrong answers for finite inputs of extreme size. AngleBetween returns a right angle for two parallel vectors whose components are around 1e200 or 1e-200. The rotation matrices for angles beyond a million radians drift from the angle asked for and depend on the C library. For the very largest angles they are filled with not-a-number.

Please support such inputs: AngleBetween should follow the directions of the vectors whatever their finite, non-zero length, and huge rotations should match the angle left after whole turns. Results for ordinary inputs must stay bit-identical, because the convergence search depends on the last bit.

The two weaknesses sit next to each other, in normalised and in radians. Both do plain arithmetic that is right for ordinary sizes and fails silently at the ends of the double range. Neither reports anything: the caller gets a plausible angle or a plausible matrix, and that is worse than an obvious failure.

In normalised, the length is the square root of v.x * v.x + v.y * v.y. For a = b = (1e200, 0) the square overflows, so the length is infinite and the division turns the vector into (0, 0). The cosine is then 0 and AngleBetween returns pi/2 for two identical vectors. With (1e-200, 0) the square underflows to 0, the length test takes the vector for a zero vector, and it comes back unscaled. The cosine underflows as well, and the result is pi/2 again.

In radians, the angle is multiplied by pi and divided by 180 whatever its size. Take 3600000090 degrees, which is ten million turns plus 90 degrees. In radians that is about 6.28e7, where neighbouring doubles are about 7e-9 apart, so the quarter turn is already blurred before any sine is taken. RotationX then narrows the value to float, where neighbours are 4 radians apart at that size, so its sine and cosine have almost nothing to do with the request. Near 1e308 degrees the product with pi overflows, and the sine and cosine of an infinite angle are not-a-number.

There is also the matter of portability. The contract of roundedSineCosine promises the nearest double only up to a million radians and falls back to the C library beyond that. So RotationY and RotationZ may differ in the last place between systems for huge angles, although the rounded functions exist to prevent exactly that.

For the vectors, std::hypot is the obvious tool, but I do not want it here. It is not guaranteed to be correctly rounded, so it could move the last bit of ordinary results and vary between libraries. Dividing by the larger component would add a rounding step of its own. Scaling by a power of two avoids both problems: std::ilogb gives the exponent of the larger component and std::scalbn applies its negative to both components, which brings the larger one into [1, 2). The only bits that can be lost belong to a component so much smaller than the other that it cannot influence the angle.

I scale only when the larger component is outside 2^-500 to 2^500. Inside that interval the sum of squares is a normal double, and the vector goes through the same square root and divisions as today. That is how ordinary results stay bit-identical. With the scaling, (1e200, 0) against itself normalises to (1, 0) twice, the cosine is 1 and the angle is 0. Against (-1e200, 0) the cosine is -1 and the angle is pi.

For the rotations, the whole turns have to come off in degrees. There a turn is exactly 360 and std::fmod is exact, whereas 2 pi has no exact double. It is tempting to reduce every angle, but 400 degrees reduced to 40 can give a different last bit from 400 degrees converted directly. So I reduce only when the converted angle exceeds a million radians, which is the same limit that roundedSineCosine has. With that, 3600000090 degrees becomes 90 and all three matrices equal the ones for 90 degrees. Negative angles work too, because fmod keeps the sign.

The special values need some care. A zero vector has no direction, so it is returned as it is and still makes pi/2 with everything. Infinite components, and a larger component that is not a number, also bypass the scaling and behave as they do now. If only v.y is not a number, std::max can return the other component, but scalbn passes not-a-number through, so the outcome is the same. An infinite or not-a-number angle fails the limit test or goes through fmod, and either way the matrix elements that depend on it remain not-a-number. The check for a cosine that rounding has driven past 1 or -1 stays untouched, since returning 0 there is deliberate.

The convergence code passes pitch, yaw and roll in degrees to these rotations and converts the result of AngleBetween to degrees. Its values are probably far inside both limits, so the search should not notice any of this. The comment in RotationX does need mending, because for huge angles the narrowing to float is no longer the first thing that happens to the angle.

Tests should pin down both sides of the limits. Multiplying (3, 4) by 2^900 or 2^-900 must give exactly the same AngleBetween result as the unscaled vector, including when the cross product is negative. RotationX, RotationY and RotationZ of 3600000090 must equal those of 90 element by element, the negated angle must match -90, and 1e308 must give finite elements. A few ordinary angles above 360, such as 400, should still equal the sine and cosine of the directly converted value.

@@ -2,22 +2,62 @@
  * Geometry helpers that feed the convergence search. The oriented angle is built on the correctly
  * rounded arc cosine, and the rotations on correctly rounded sine and cosine. The file also holds
  * matrix premultiplication, a pinhole matrix, and the polygon centroid and area by shoelace sums.
+ *
+ * The oriented angle and the rotations accept finite inputs of any size. Extreme ones are first
+ * brought into range by steps that are exact; ordinary ones take the direct way, so that their last
+ * bit does not depend on this.
  */
 #include "vect.h"
 
 #include "rounded_trig.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvix {
 
 namespace {
 
-CVect normalised(const CVect& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y);
-    return length != 0.0 ? CVect(v.x / length, v.y / length) : v;
+// While the larger component of a vector lies between these two, the sum of the squares neither
+// overflows nor underflows.
+constexpr double smallestDirect = 0x1p-500;
+constexpr double largestDirect = 0x1p+500;
+
+// In radians; up to here the sine and cosine of rounded_trig.h are the nearest doubles.
+constexpr double largestRoundedAngle = 1.0e6;
+
+constexpr double degreesPerTurn = 360.0;
+
+// The same direction with a length that can be squared. The factor is a power of two, so the
+// scaling does not round, except for a component too small beside the other to matter.
+CVect withSquaresInRange(const CVect& v) {
+    const double larger = std::max(std::abs(v.x), std::abs(v.y));
+    if (larger >= smallestDirect && larger <= largestDirect) {
+        return v;
+    }
+    // Zero has no direction, and no factor helps infinities or what is not a number.
+    if (larger == 0.0 || !std::isfinite(larger)) {
+        return v;
+    }
+    const int exponent = std::ilogb(larger);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
 }
 
+CVect normalised(const CVect& v) {
+    const CVect w = withSquaresInRange(v);
+    const double length = std::sqrt(w.x * w.x + w.y * w.y);
+    return length != 0.0 ? CVect(w.x / length, w.y / length) : w;
+}
+
+// Whole turns come off huge angles only: for the others the reduction could change the last bit.
+// It is done in degrees, where a turn is a whole number and fmod is exact; e.g. 3600000090 degrees
+// become 90.
 double radians(double angleDeg) {
-    return angleDeg * pi / 180.0;
+    const double angle = angleDeg * pi / 180.0;
+    if (std::abs(angle) <= largestRoundedAngle) {
+        return angle;
+    }
+    return std::fmod(angleDeg, degreesPerTurn) * pi / 180.0;
 }
 
 } // namespace
@@ -36,8 +76,9 @@
 }
 
 cv::Matx33d RotationX(double angleDeg) {
-    // The angle is narrowed to float first, so the float sine and cosine of that narrowed angle
-    // are what get widened into the matrix.
+    // The angle in radians, rid of whole turns if it is huge, is narrowed to float before the sine
+    // and cosine are taken, so the float sine and cosine of that narrowed angle are what get
+    // widened into the matrix.
     const SineCosineF t = roundedSineCosine(static_cast<float>(radians(angleDeg)));
     const double c = t.cosine;
     const double s = t.sine;
